When stored merge blocks are out of range, the load warnings say too little. The grid warning claims that unusable cells are left empty, even for a cell that keeps a smaller block, and the main row warning names no cell. Both should name the cells whose block value was replaced by a smaller block, with the stored and used values, so a player's log explains the board. Existing wording should remain.

`UsableGrid` treats two different repairs as one. An entry whose `cellId` lies outside the grid is skipped, while an entry whose `modifier` differs from `UsableBlockValue(entry.modifier)` is still pushed with the usable value. Both only raise `changed`, and the warning then says of all of them that "they are left empty". That is right for a skipped entry and for a negative value, which becomes 0, but wrong for a value that is rounded down to a real block. `UsableMainRow` has a milder form of the same gap: `changed` is a bool, so its warning cannot tell which cell was altered or how.

Take a grid with block 1000 in cell 3 and block 8 in cell 20. The grid has 15 cells and the largest block is 64, so the result holds 64 in cell 3 and drops the other entry. Today the warning reads "holds 2 cell(s) the grid cannot use; they are left empty", which contradicts the returned list. With the new lines the same text continues with ", except cell 3 (1000 -> 64)". For a main row of 0, 40, 4, 2, 0 with five flags, the warning today ends at "using what fits of it"; it will go on with ", with cell 1 (40 -> 32)".

I collect the text while the loops run, because the stored and the usable value are both at hand there. Comparing the two records afterwards would be awkward for the grid, since skipped entries shift the positions. Both functions need the same fragment, so one small helper, `AddCellChange`, in an unnamed namespace builds it and takes care of the separator. I append to the present sentences instead of rewriting them, so anything that searches the log for the old wording still finds it. One warning per record also stays, rather than one line per cell.

In the grid, a negative value must not appear after "except", because 0 is an empty cell and the sentence already covers it; hence the check for `value > 0`. In the main row there is no claim about empty cells, so a negative value is named there too, for example as "cell 0 (-5 -> 0)". A main row that only has the wrong length has no altered value to name, and its warning stays exactly as it is. The main row counts its cells from 0 within the row, not by grid index. Entries that share a `cellId` are all kept, so each altered one gets its own mention.

The returned records do not change, which matters because `UserData` puts them straight back in memory. Tests should pin down the mixed grid above, a grid with only skipped or negative entries whose text is unchanged, two altered cells joined by a comma, and a main row that is merely short. A usable record should still log nothing.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace Quarrow::User::Data {
+
+namespace {
+
+/// Adds "cell 3 (40 -> 32)" to the list of changed cells that ends a warning.
+void AddCellChange(std::string& changes, int32_t cell, int32_t stored, int32_t usable) {
+    if (!changes.empty()) changes += ", ";
+    changes += "cell " + std::to_string(cell) + " (" + std::to_string(stored) + " -> " + std::to_string(usable) + ")";
+}
+
+}
 
 int32_t UsableNumber(const std::string& key, int32_t value, int32_t low, int32_t high) {
     const int32_t usable = std::clamp(value, low, high);
@@ -36,14 +46,21 @@
     auto usable = std::make_shared<MetaMuzzleMainCell>();
     if (!row) return usable;
     bool changed = row->metaMuzzles.size() != size_t(kMainRowCells) || row->canShoot.size() != size_t(kMainRowCells);
+    std::string changes;
     for (size_t i = 0; i < size_t(kMainRowCells); ++i) {
         if (i < row->metaMuzzles.size()) {
             usable->metaMuzzles[i] = UsableBlockValue(row->metaMuzzles[i]);
-            changed |= usable->metaMuzzles[i] != row->metaMuzzles[i];
+            if (usable->metaMuzzles[i] != row->metaMuzzles[i]) {
+                changed = true;
+                AddCellChange(changes, int32_t(i), row->metaMuzzles[i], usable->metaMuzzles[i]);
+            }
         }
         if (i < row->canShoot.size()) usable->canShoot[i] = row->canShoot[i];
     }
-    if (changed) engine::Log::Warning("[UserData] \"" + key + "\" holds a main row the game cannot use; using what fits of it");
+    // A row that only has the wrong length has no changed cell to name.
+    if (changed)
+        engine::Log::Warning("[UserData] \"" + key + "\" holds a main row the game cannot use; using what fits of it" +
+                             (changes.empty() ? "" : ", with " + changes));
     return usable;
 }
 
@@ -51,19 +68,25 @@
     auto usable = std::make_shared<MetaMuzzleCell>();
     if (!grid) return usable;
     size_t changed = 0;
+    std::string changes;
     for (const auto& entry : grid->dataList) {
         if (entry.cellId < 0 || entry.cellId >= kGridCells) {
             ++changed;
             continue;
         }
         const int32_t value = UsableBlockValue(entry.modifier);
-        changed += value != entry.modifier ? 1 : 0;
+        if (value != entry.modifier) {
+            ++changed;
+            // A value below 0 leaves the cell empty; any other still puts a smaller block in it.
+            if (value > 0) AddCellChange(changes, entry.cellId, entry.modifier, value);
+        }
         // Entries that share a cellId are all kept, in stored order.
         usable->dataList.push_back({value, entry.cellId});
     }
     if (changed > 0)
         engine::Log::Warning("[UserData] \"" + key + "\" holds " + std::to_string(changed) +
-                             " cell(s) the grid cannot use; they are left empty");
+                             " cell(s) the grid cannot use; they are left empty" +
+                             (changes.empty() ? "" : ", except " + changes));
     return usable;
 }
 
